HistoryPresenter::askExportFile mixes a long run of QFileDialog setup with the code that reacts to the chosen path, so the export step itself is hard to find. Separate the two so each reads on its own. The dialog, its texts and the export must behave exactly as now.

askExportFile does two jobs in one body. It builds a QFileDialog, setting its title, filter, accept mode, default suffix, suggested name and WA_DeleteOnClose, and then it connects fileSelected to the presenter's reaction. Only the second job concerns m_window.lblExport and the presenter's state. The setup needs nothing from the presenter except a parent widget and the translated strings, yet a reader has to pass all of it to reach the connection.

I move the setup into a file-local function, newExportDialog, which takes the parent and returns the configured dialog. A private member would need a declaration in the class, and nothing in the setup uses a member once the parent is passed in. Collapsing the option calls into one would save a line but leave the two jobs mixed. The comment above setAttribute also covers two subjects, open() and WA_DeleteOnClose, so I split it: the deletion remark stays with the setup, and the remark about open() goes to askExportFile, where it explains why the choice arrives through a signal.

The main risk is translation. A free function has no tr of its own, so I call HistoryPresenter::tr, which keeps the same context for "Export CSV" and "CSV files (*.csv)"; existing translations should therefore still match. The parent remains m_window, so the dialog is still a child of the history window under its object name, and it still frees itself when closed.

On 1 March 2025 the suggested name is velmora-history-2025-03-01.csv, both with the present code and after the split. If the operator picks /tmp/jobs.csv, the label reads "Exporting to /tmp/jobs.csv" in both cases, in an untranslated run. A test should pin down that askExportFile leaves a dialog named dlgExportCsv under the window, in AcceptSave mode with the csv suffix, and that selecting a file sets that label text.

@@ -56,10 +56,13 @@
     m_window.activateWindow();
 }
 
-void HistoryPresenter::askExportFile()
+namespace {
+
+// The dialog that asks where to save the CSV file, set up but not yet open.
+QFileDialog *newExportDialog(QWidget *parent)
 {
-    auto *dialog =
-        new QFileDialog(&m_window, tr("Export CSV"), QDir::homePath(), tr("CSV files (*.csv)"));
+    auto *dialog = new QFileDialog(parent, HistoryPresenter::tr("Export CSV"), QDir::homePath(),
+                                   HistoryPresenter::tr("CSV files (*.csv)"));
     dialog->setObjectName(u"dlgExportCsv"_s);
     // Qt's own dialog, and no overwrite question: that question would be a
     // message box with an event loop of its own.
@@ -68,9 +71,17 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(u"csv"_s);
     dialog->selectFile(u"velmora-history-%1.csv"_s.arg(QDate::currentDate().toString(Qt::ISODate)));
-    // open() returns at once rather than running its own loop; WA_DeleteOnClose frees the dialog
-    // however it closes.
+    // WA_DeleteOnClose frees the dialog however it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+} // namespace
+
+void HistoryPresenter::askExportFile()
+{
+    QFileDialog *dialog = newExportDialog(&m_window);
+    // open() returns at once rather than running its own loop, so the choice arrives by signal.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         m_window.lblExport->setText(tr("Exporting to %1").arg(path));
         // The label says "Exporting" until the exported handler replaces it with the result.
